Several file-filter tests can pass on a message left by an earlier call. If opening or saving fails without writing its reason, the old text still satisfies the check. Each message check after these calls should see just what that call wrote, so a missing message is caught.

The Open and Save helpers clear the filter log and copy the path into path_, but they leave message_ as the previous call left it. The buffer belongs to the fixture, so within one test it carries text from call to call. The problem is plainest in TheRootGraphicMustBelongToTheDrawing, where three refused calls in a row are each expected to leave kInvalidRoot. Only the first of those checks proves that the call wrote anything.

Suppose GraphicFileSave with a null graphic returned 0 but never touched the buffer. Under the present lines message_ still holds "Root graphic is invalid." from the preceding GraphicFileOpen, so the comparison succeeds. With the buffer emptied before the call, message_ is "", the comparison with kInvalidRoot fails, and the fault shows. The same holds for two Open calls in a row that expect the same text: today the second check can be met by the first call's message, and afterwards it sees an empty string if nothing was written.

I put the preparation that Open and Save share into one fixture helper, so the log, the message and the path are always reset together and the two cannot drift apart. Clearing message_ after each check instead would depend on every test author remembering it. In the root graphic test I use the helper once at the start and then empty only message_ between the calls. Using the helper before each call would also clear the log, and the final check that the log is empty would then cover the last call alone instead of all three.

An empty string is a safe starting value, because message_ is already empty when a fixture is created, so the first call in a test has always met that state. Writing a NUL into the first element is enough, since the checks compare the buffer as text. The interface promises a reason on failure and the library name on success, so the existing expectations should hold unchanged. These tests are themselves the check, and no expected value has to move.

@@ -115,18 +115,23 @@
     }
     Table* Filters() { return AppGetTable(app_, "_Filters_"); }
     std::string Log() { return log_(); }
-    int32_t Open(const char* path, void* archive = nullptr) {
+    // Sets the path for the next call and wipes the log and the message of earlier ones, so that
+    // the checks after the call see only what that call wrote.
+    void Prepare(const char* path) {
         clearLog_();
+        message_[0] = '\0';
         // The path goes into a writable buffer because the open call may replace it. There is no
         // length check: paths must stay below 260 characters.
         std::strcpy(path_, path);
+    }
+    int32_t Open(const char* path, void* archive = nullptr) {
+        Prepare(path);
         // The last argument 1 uses the path as it stands; 0 would ask through the file dialog
         // first.
         return GraphicFileOpen(root_, drawing_, app_, path_, archive, message_, sizeof message_, 1);
     }
     int32_t Save(const char* path, uint32_t mode) {
-        clearLog_();
-        std::strcpy(path_, path);
+        Prepare(path);
         return GraphicFileSave(root_, drawing_, app_, mode, path_, nullptr, message_, sizeof message_, 1);
     }
 
@@ -202,14 +207,16 @@
 
 TEST_F(FileFilterTest, TheRootGraphicMustBelongToTheDrawing) {
     Graphic* loose = GraphicNewEx(GK_GROUP, nullptr, 0);
-    std::strcpy(path_, "a.fko");
-    clearLog_();
+    Prepare("a.fko");
     // A graphic outside the drawing, a null graphic and a null drawing are all refused before any
-    // filter is called, as the empty log shows at the end.
+    // filter is called, as the empty log shows at the end. Only the message is wiped between the
+    // calls: each must write its own, while the log has to cover all three.
     EXPECT_EQ(GraphicFileOpen(loose, drawing_, app_, path_, nullptr, message_, sizeof message_, 1), 0);
     EXPECT_EQ(message_, kInvalidRoot);
+    message_[0] = '\0';
     EXPECT_EQ(GraphicFileSave(nullptr, drawing_, app_, 1, path_, nullptr, message_, sizeof message_, 1), 0);
     EXPECT_EQ(message_, kInvalidRoot);
+    message_[0] = '\0';
     EXPECT_EQ(GraphicFileOpen(root_, nullptr, app_, path_, nullptr, message_, sizeof message_, 1), 0);
     EXPECT_EQ(message_, kInvalidRoot);
     EXPECT_EQ(Log(), "");
